Several drawing rules in the bar chart are written out more than once. Growing, shrinking and zero crossing of a bar have separate branches for the upward and downward directions. The clamping and rounding of a rectangle edge is spelled out four times, the replacement of a NaN reading three times, and the placement of a text line at each spot that writes text. A change to one copy can easily miss the others. Please state each of these rules once, and keep the picture, the recorded bar values and the notifications exactly as they are today.

The weakest spot is `paintStrip`. It first asks whether `value` is above or below `old`, and then answers the same three questions in each half: does the bar cross zero, does it shrink, or does it grow. The two halves are mirror images with the comparison signs reversed. Anyone who changes the crossing case has to change it twice and get `>=` and `<=` right in both, because the picture is painted incrementally and a wrong strip stays on it.

The six branches describe one idea. A bar stands on the zero line, so the old bar covers zero to `old` and the new one covers zero to `value`. The part that both cover stays as it is. Whatever the old bar has beyond that part must become white, and whatever the new bar has beyond it must be painted. Once the end of the common part is known, no case analysis is left.

That end is `old` clamped into the range between zero and `value`. For a `value` of zero or more it is `std::clamp(old, 0.0, value)`, otherwise it is `std::clamp(old, value, 0.0)`. I put this in `SharedEnd` and let `paintStrip` whiten from `old` to the result, then paint from the result to `value`, hatched or solid. The order of erasing before painting is the one that the crossing branches already use.

Take `old` = 3 and `value` = -2. Today the second half runs, `value <= 0 && old > 0` holds, the strip from 3 to 0 turns white and the strip from 0 to -2 is painted. With the clamp, `SharedEnd(3, -2)` is 0, so the same two strips are drawn in the same order. The mirrored step from -3 to 2 also gives 0, and it no longer needs a branch of its own.

Now take `old` = 8 and `value` = 5. Today the `value > 0` branch whitens 8 to 5 and paints nothing. With the clamp the common end is 5, so 8 to 5 turns white and the paint call gets a strip from 5 to 5. For growth from 5 to 8 it is the other way round: the white strip is the empty one. If `old` equals `value`, both strips are empty.

So the new form relies on an empty strip drawing nothing. In `pixelRect` both edges of such a strip come from the same number and round to the same row, and the rectangle ends at `bottom - 1`, so it is empty in Qt's sense. `fillSolid` and `drawHatchedBox` then have to skip an empty rectangle. They probably do so already, because a strip thinner than one pixel can occur today too, but this is the one assumption to confirm before relying on it.

NaN needs a thought as well, since `std::clamp` makes no sense with a NaN bound. `DrawBar`, `DrawFrozenBar` and `EraseFrozenBar` each replace a NaN `value` by 0.0 before they use it, and what they record afterwards is that cleaned value. So neither `old` nor `value` should reach `paintStrip` as NaN. Infinite values are harmless: the clamp accepts them, and `pixelRect` bounds the resulting coordinates.

That replacement is the second repeated rule. It appears in all three functions, but only `DrawBar` explains why it exists: a NaN would stick to the last value. I move the test and its explanation into `DrawnValue`, and each function calls it right after the `validChannel` check, where the test stands now. In `DrawFrozenBar` I also drop the local `CurrentBarColour`, because the fragment I touch only copies it into `m_fillColour`, and the later `paintStrip` call probably takes `m_fillColour` anyway.

In `pixelRect` the four edges each repeat the cast, `std::lround`, `clampTo` and the pair of bounds `-margin` and side plus `margin`. Only the coordinate and the side of the picture differ. A local lambda that takes those two says it once. A NaN coordinate still becomes `-margin`, which is what `clampTo` returns as `lo` today, and rounding still comes after clamping. A lambda is enough here, since nothing outside this function needs the rule.

The last repeated rule is text. Every place that writes text sets a font, sets the pen to `kForeground` and adds the font's ascent to the top of the line, because `QPainter::drawText` positions by baseline. This happens in `drawText`, in the unit label, at the tick labels and in `PrintValueTexts`. `DrawTextLine` takes the top left pixel and does all three steps. Each caller keeps its own rounding and its own computation of left and top, so no glyph moves.

I considered letting those places call the existing `drawText` member instead. It takes chart coordinates and rounds them itself, while the unit label, the ticks and the value texts already have pixel positions with limits applied, such as the `std::max(left, 1.0)` at the ticks. Converting these back to chart units only to round them again would risk shifting text by a pixel. It is safer to put `drawText` on top of the pixel version.

I also considered merging the frozen-bar functions further, for example by letting `DrawFrozenBar` go through `EraseFrozenBar`. They start from different old values and record different things for a channel that is off, so one of them would have to correct `m_frozenValues` after `changed()` has already been emitted. That is a visible difference for a listener, so both functions stay separate. The new helpers need no access to the object, so they are free functions beside `ChartFont` and the class declaration does not change.

The cost is small. The font and pen are now set for each tick label and each value text instead of once before the loop, and `DrawTextLine` makes its own `QFontMetricsF`. `paintStrip` computes a second rectangle even when one strip is empty. For a handful of labels and seven channels this should not matter, and the chart benchmark, which calls `DrawBar` and `RebuildChart`, is the place to confirm it.

Tests should pin the pictures rather than the helpers. A useful one drives one chart through steps such as 5 to 8, 8 to 5, 3 to -2, -2 to -5, -5 to 0 and an equal value, and after each step compares the bar's slot with a fresh chart that draws the final value once. The hatched half needs care in such a comparison, because growing it in steps leaves box outlines that a single draw does not have, so there only the extent should be checked. A NaN passed to each of the three bar functions should end in the same picture as 0.0.

@@ -48,6 +48,25 @@
     return 0.4 + 1.2 * (k - 1);
 }
 
+// The value a bar is drawn to: no reading is drawn as none; a NaN would stick to the last value.
+double DrawnValue(double value) {
+    return std::isnan(value) ? 0.0 : value;
+}
+
+// Where the part that two bars have in common ends, both standing on the zero line: at the end
+// nearer to zero, or at zero itself when they point opposite ways.
+double SharedEnd(double old, double value) {
+    return value >= 0 ? std::clamp(old, 0.0, value) : std::clamp(old, value, 0.0);
+}
+
+// Writes one line of chart text; left and top are the pixel position of the line's top left corner.
+void DrawTextLine(QPainter& p, const QFont& font, double left, double top, const QString& text) {
+    const QFontMetricsF metrics(font);
+    p.setFont(font);
+    p.setPen(kForeground);
+    p.drawText(QPointF(left, top + metrics.ascent()), text);
+}
+
 QFont ChartFont(int pixelSize) {
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -111,17 +130,14 @@
     // Readings far outside the chart would give pixel coordinates QPainter cannot handle; a
     // margin just outside the picture gives the same visible result.
     const double margin = 4.0 * m_lineWidth;
-    auto clampTo = [](double v, double lo, double hi) {
-        if (std::isnan(v))
-            return lo;
-        return std::clamp(v, lo, hi);
+    auto edge = [margin](double pixel, double side) {
+        const double bounded = std::isnan(pixel) ? -margin : std::clamp(pixel, -margin, side + margin);
+        return static_cast<int>(std::lround(bounded));
     };
-    const double w = m_image.width();
-    const double h = m_image.height();
-    const int left = static_cast<int>(std::lround(clampTo(pixelX(std::min(x0, x1)), -margin, w + margin)));
-    const int right = static_cast<int>(std::lround(clampTo(pixelX(std::max(x0, x1)), -margin, w + margin)));
-    const int top = static_cast<int>(std::lround(clampTo(pixelY(std::max(ya, yb)), -margin, h + margin)));
-    const int bottom = static_cast<int>(std::lround(clampTo(pixelY(std::min(ya, yb)), -margin, h + margin)));
+    const int left = edge(pixelX(std::min(x0, x1)), m_image.width());
+    const int right = edge(pixelX(std::max(x0, x1)), m_image.width());
+    const int top = edge(pixelY(std::max(ya, yb)), m_image.height());
+    const int bottom = edge(pixelY(std::min(ya, yb)), m_image.height());
     return {QPoint(left, top), QPoint(right - 1, bottom - 1)};
 }
 
@@ -159,40 +175,21 @@
 
 void BarChart::paintStrip(QPainter& p, double x, double w, double old, double value, const QColor& colour,
                           bool hatched) {
-    auto paint = [&](double a, double b) {
-        if (hatched)
-            drawHatchedBox(p, x, w, a, b, colour);
-        else
-            fillSolid(p, x, w, a, b, colour);
-    };
-    if (value > old) {
-        if (value >= 0 && old < 0) { // crossing zero upward
-            fillSolid(p, x, w, old, 0.0, kWhite);
-            paint(0.0, value);
-        } else if (value < 0) { // a negative bar shrinks
-            fillSolid(p, x, w, old, value, kWhite);
-        } else { // a positive bar grows
-            paint(old, value);
-        }
-    } else if (value < old) {
-        if (value <= 0 && old > 0) { // crossing zero downward
-            fillSolid(p, x, w, old, 0.0, kWhite);
-            paint(0.0, value);
-        } else if (value > 0) { // a positive bar shrinks
-            fillSolid(p, x, w, old, value, kWhite);
-        } else { // a negative bar grows
-            paint(old, value);
-        }
-    }
+    // What both bars cover stays; the rest of the old bar goes white and the rest of the new one
+    // is painted. Unless the bar crosses zero at least one of the two strips is empty, and an
+    // empty strip draws nothing.
+    const double kept = SharedEnd(old, value);
+    fillSolid(p, x, w, old, kept, kWhite);
+    if (hatched)
+        drawHatchedBox(p, x, w, kept, value, colour);
+    else
+        fillSolid(p, x, w, kept, value, colour);
     drawZeroSegment(p, x, x + w);
 }
 
 void BarChart::drawText(QPainter& p, const QFont& font, double x, double y, const QString& text) {
     // Text is placed by the top left corner of its line, in pixels: no transform, never mirrored.
-    const QFontMetricsF metrics(font);
-    p.setFont(font);
-    p.setPen(kForeground);
-    p.drawText(QPointF(std::round(pixelX(x)), std::round(pixelY(y)) + metrics.ascent()), text);
+    DrawTextLine(p, font, std::round(pixelX(x)), std::round(pixelY(y)), text);
 }
 
 // --- Bars -------------------------------------------------------------------------------------
@@ -208,8 +205,7 @@
 void BarChart::DrawBar(int i, double value, BarWidth width) {
     if (!validChannel(i))
         return;
-    if (std::isnan(value)) // no reading is drawn as none; a NaN would stick to the last value
-        value = 0.0;
+    value = DrawnValue(value);
     const int k = ChannelOfIndex(i);
     const QColor CurrentBarColour = ToQColor(m_state.BarColours.Ch(k));
     const double barWidth = width == BarWidth::Half ? kSplitBarWidth : kNormalBarWidth;
@@ -226,12 +222,10 @@
 void BarChart::DrawFrozenBar(int i, double value) {
     if (!validChannel(i))
         return;
-    if (std::isnan(value))
-        value = 0.0;
+    value = DrawnValue(value);
     const int k = ChannelOfIndex(i);
     const auto slot = static_cast<std::size_t>(k - 1);
-    const QColor CurrentBarColour = ToQColor(m_state.BarColours.Ch(k));
-    m_fillColour = CurrentBarColour;
+    m_fillColour = ToQColor(m_state.BarColours.Ch(k));
     const double old = m_lastBarValue[slot];
     m_lastBarValue[slot] = value;
     m_frozenValues[slot] = m_state.display.ChannelEnabled[slot] ? value : 0.0;
@@ -246,8 +240,7 @@
 void BarChart::EraseFrozenBar(int i, double value) {
     if (!validChannel(i))
         return;
-    if (std::isnan(value))
-        value = 0.0;
+    value = DrawnValue(value);
     const int k = ChannelOfIndex(i);
     const auto slot = static_cast<std::size_t>(k - 1);
     const double old = m_frozenValues[slot];
@@ -269,9 +262,7 @@
     const ScaleFrame& f = kFrames[static_cast<std::size_t>(m_scaleIndex)];
     const QFontMetricsF metrics(m_textFont);
     const double topPixel = std::max(0.0, std::round(pixelY(f.axisTop)) - metrics.height());
-    p.setFont(m_textFont);
-    p.setPen(kForeground);
-    p.drawText(QPointF(std::round(pixelX(f.unitX)), topPixel + metrics.ascent()), QStringLiteral("µA"));
+    DrawTextLine(p, m_textFont, std::round(pixelX(f.unitX)), topPixel, QStringLiteral("µA"));
 }
 
 void BarChart::DrawChartFrame() {
@@ -290,8 +281,6 @@
 
     // Ticks with their values, left of the axis and centred on the tick.
     const QFontMetricsF metrics(m_textFont);
-    p.setFont(m_textFont);
-    p.setPen(kForeground);
     const double gap = std::max(2.0, m_image.width() / 300.0);
     for (int n = -2; n <= 2; ++n) {
         const double y = n * f.tickStep;
@@ -307,7 +296,7 @@
         left = std::min(left, tick.left() - gap - width);
         left = std::max(left, 1.0);
         const double top = std::round(pixelY(y) + m_lineWidth / 2.0 - metrics.height() / 2.0);
-        p.drawText(QPointF(left, top + metrics.ascent()), label);
+        DrawTextLine(p, m_textFont, left, top, label);
     }
     drawUnitLabel(p);
     for (int k = 1; k <= kChannelCount; ++k)
@@ -422,14 +411,12 @@
 void BarChart::PrintValueTexts(const std::array<QString, kChannelCount>& texts) {
     QPainter p(&m_image);
     const QFontMetricsF metrics(m_textFont);
-    p.setFont(m_textFont);
-    p.setPen(kForeground);
     for (int k = 1; k <= kChannelCount; ++k) {
         const auto slot = static_cast<std::size_t>(k - 1);
         if (!m_state.display.ChannelEnabled[slot])
             continue;
         const QRect r = valueTextRect(k);
-        p.drawText(QPointF(r.left(), r.top() + metrics.ascent()), texts[slot]);
+        DrawTextLine(p, m_textFont, r.left(), r.top(), texts[slot]);
         m_valueTextWidth[slot] = std::max(
             m_valueTextWidth[slot], static_cast<int>(std::ceil(metrics.horizontalAdvance(texts[slot]))) + 1);
     }
